The test-only enumerations carry no display names, so `display_name` is never exercised on a vocabulary that uses the hashed lookup. The one real vocabulary with display names, `EmoteCategory`, has consecutive values starting at 0, which would hide a mix-up between value and index. Cover display names on sparse values, non-member values included, and pin which vocabularies offer them.

`TestSparse` gives its traits a `type_name`, `values` and `names`, and nothing else. The header makes `display_names` optional, and `EnumerationWithDisplayNames` holds only when that text exists and is longer than its terminator. So `display_name(TestSparse::AlmostMax)` does not even compile today. The documentation names `EmoteCategory` as the only library enumeration with display texts. It has 39 members with values 0 to 38, so the table takes the dense path and each member's value equals its index. A display lookup that used the raw value as an index would still give correct answers there.

`TestSparse` is the natural place to close this gap. Its values are 0, 7, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF, so value and index differ for every member except `Zero`, and the lookup has to go through the hash. I prefer it to `TestByte`, which is dense, and to a new vocabulary, which would repeat the same values just to hold one more text. Leaving `TestByte` as it is also keeps an example whose traits have no `display_names` at all.

The texts should mostly differ from the names in length, because the header splits `names` and `display_names` into separate offset arrays. With "Nought", "Number Seven", "High Bit", "Nearly Max" and "Max", the fourth display text starts at byte 29, while the fourth name starts at byte 15. Cutting one text with the other's offsets would therefore give a visibly wrong result. `display_name(TestSparse::AlmostMax)` becomes "Nearly Max", while `name(TestSparse::AlmostMax)` stays "AlmostMax". I want both checked together, so that the display text cannot leak into the name.

A value that is no member must give an empty view. For the sparse case I take 8, right after `Seven`, and 0x7FFFFFFF, right before the member at 0x80000000. For `EmoteCategory` I take 39, the first number past its last member. I also check `HeartBeat` against "Heart Beat", the pair the header documents, so that one real text is pinned next to the artificial ones. One `static_assert` on `TestSparse::Seven` confirms that the lookup also works in a constant expression, as its `constexpr` declaration promises.

The last thing to pin is who offers display names. Walking `all_enumerations` and then `test_enumerations`, and collecting the type names that satisfy the concept, should give exactly "EmoteCategory" and "TestSparse". This catches a library vocabulary that gains or loses the text by accident. In the same walk, each member of those two types must have a non-empty display name, since the header only compares the number of texts with the number of members and would accept an empty one. Nothing in the library has to change, because the optional member already belongs to the documented traits.

@@ -37,6 +37,8 @@
   static constexpr std::string_view type_name = "TestSparse";
   static constexpr std::uint32_t values[] = {0, 7, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
   static constexpr char names[] = "Zero\0Seven\0Big\0AlmostMax\0Max\0";
+  // Mostly of other lengths than the names, so that the two texts split at different offsets.
+  static constexpr char display_names[] = "Nought\0Number Seven\0High Bit\0Nearly Max\0Max\0";
 };
 
 // A dense 8-bit enumeration ending at the largest 8-bit value.
@@ -263,6 +265,34 @@
   EXPECT_EQ(os.str(), "251");
 }
 
+TEST(Enumeration, DisplayNamesAreLookedUpByMember) {
+  // Sparse values: neither the value nor the name's offset finds the text.
+  std::vector<std::string_view> shown;
+  for (const TestSparse m : members<TestSparse>()) shown.push_back(display_name(m));
+  EXPECT_EQ(shown, (std::vector<std::string_view>{"Nought", "Number Seven", "High Bit",
+                                                  "Nearly Max", "Max"}));
+  static_assert(display_name(TestSparse::Seven) == "Number Seven");
+  EXPECT_EQ(name(TestSparse::AlmostMax), "AlmostMax");  // the name stays the declared one
+  EXPECT_EQ(display_name(EmoteCategory::HeartBeat), "Heart Beat");
+  // A value that is no member has no display name.
+  EXPECT_TRUE(display_name(static_cast<TestSparse>(8)).empty());
+  EXPECT_TRUE(display_name(static_cast<TestSparse>(0x7FFFFFFFu)).empty());
+  EXPECT_TRUE(display_name(static_cast<EmoteCategory>(39)).empty());
+  // Only these vocabularies offer display names, and they do for every member.
+  std::vector<std::string_view> offering;
+  auto check = [&]<class E>() {
+    if constexpr (EnumerationWithDisplayNames<E>) {
+      offering.push_back(enumeration_traits<E>::type_name);
+      for (const E m : members<E>()) {
+        EXPECT_FALSE(display_name(m).empty()) << name(m);
+      }
+    }
+  };
+  for_each_type(all_enumerations{}, check);
+  for_each_type(test_enumerations{}, check);
+  EXPECT_EQ(offering, (std::vector<std::string_view>{"EmoteCategory", "TestSparse"}));
+}
+
 TEST(Enumeration, EveryVocabularyWritesANonMemberAsItsNumber) {
   // The smallest value that is no member, EmoteCategory's 39 included.
   auto check = [&]<class E>() {
